buildHomeScreen does the whole launch of the home screen in one long body. It creates both windows, works out the geometry and fills in the dots, the icon pages and the dock. The distances that separate the bands are bare numbers repeated between those steps, so moving one band means finding every copy. Please restructure the build so that the geometry is worked out in one place, its distances have names, and each part of the screen is built separately. The launch order, all frames and everything the shell object ends up holding must stay as they are today.

buildHomeScreen currently reads the screen's bounds, builds the wallpaper window, builds the home window and only then computes dockTop. From there it makes the dots, the scroll view with its icon lists, and the dock. All of these steps share the locals screen, width, dockTop, home and dots, so a reader who only cares about the dock still has to follow the whole body to know what those names hold by then.

The geometry is the weakest part. The dock's height, its margin and the home indicator's space have names, but the other distances do not. The dots use dockTop - 34 and a height of 24. The pages use dockTop - 40 in three expressions: the scroll view's frame, its content size and each list's frame. If someone changes one of those three and misses another, the content no longer matches the height of the view that scrolls it, and nothing in the code points out the mistake.

I want one function that turns the screen's rectangle into the three frames, and one function for each part of the screen that receives only the frame it needs. The frames go into a small struct, HomeScreenFrames, with the members pages, dots and dock. homeScreenFrames computes dockTop once and derives all three rectangles from it. The bare numbers become kDotsAboveDock, kDotsHeight and kPagesAboveDock, next to the existing dock constants.

A smaller remedy would be to name the constants and leave the body as it is. That would remove the bare numbers, but dockTop - kPagesAboveDock would still be spelled out three times and the long body would remain. The opposite extreme would be a builder class that holds the windows and views as members. The shell object already keeps the windows and the controller, so such a class would only hold temporaries for the length of one call. Free functions fit better, because the file already has makeWindow and makeWallpaperView in that style.

The main constraint is order. The header of this file documents the launch order as a promise: the home view, the page dots, the icons, each page's icon layout, the dock. Frames, initializers and layout passes go through message dispatch, so an extension that hooks them can observe when each one happens. The restructured buildHomeScreen therefore calls buildWallpaperWindow, buildHomeWindow, addPageDots, addIconPages and addDock in exactly that sequence, and then lays out the home view a last time, as it does now.

Within each step the messages keep their order as well. buildHomeWindow still ends with home->layoutIfNeeded() before any dots exist, and it returns the view so that the later steps can add to it. addPageDots still sends initWithFrame: to a freshly made SBIconListPageControl and adds the result at once. addDock creates the dock, gives it its applications, adds it to the home view and only then lays it out.

Only the arithmetic moves. dockTop is computed after the home view's first layout today, and the frames will be computed before the wallpaper window exists. That cannot change a value, because both versions work from the same constant copy of the screen's bounds, read at the start of the function. The calculation uses CGRectMake and subtraction and sends no message to any view.

Take a screen 390 points wide and 844 high. The present lines give dockTop = 844 - 22 - 96 = 726, so the dots are at y 692 with a height of 24, the scroll view is 390 by 686, and the dock starts at x 12 with a width of 366. homeScreenFrames gives the same rectangles: dots (0, 692, 390, 24), pages (0, 0, 390, 686) and dock (12, 726, 366, 96).

With two pages on that screen, the content size is 780 by 686 today and the second list starts at x 390. In the new code the content size comes from frame.size inside addIconPages: 390 times 2 for the width and 686 for the height. pageFrame with index 1 gives (390, 0, 390, 686), which is the same list frame. With no pages at all, the content width is 0 and the loop does not run, in both versions.

The null case for the dots needs care. The cast to SBIconListPageControl gives null when a replaced initializer returns nothing or some other kind of object, and the home screen is then built without dots. addPageDots keeps that check around addSubview and returns the possibly null pointer, which addIconPages receives as its last argument. The home view must not be asked to add a null view, and the code that places the pages has to be able to tell the two cases apart.

Splitting the body shortens the life of some local pointers. The wallpaper view, the lists and the dock are now released by their local variables when each step returns, instead of at the end of the whole build. A view holds its subviews by shared_ptr, and each of these views has been added to its parent by then, so the tree keeps them alive. The dots are still held by a local in buildHomeScreen until the end.

I leave makeWindow as it is. It reads the screen's bounds itself, and passing a rectangle in would widen this work without making the bands any clearer. The dock constants also keep their values and names, and the fixed space for the home indicator still applies on every screen. Whether a device without an indicator should get a lower dock is a separate question, and answering it would change what the user sees.

The step functions go in an unnamed namespace directly before buildHomeScreen, so they read in build order just above the function that calls them. registerHomeScreenClasses stays above them, outside that namespace, because other files call it. buildHomeScreen keeps its name and its empty parameter list, so the launch code that calls it needs no adjustment.

A test should pin down the public result rather than the helpers, which are local to this file. After buildHomeScreen on a known screen, it can look up the dots, the scroll view and the dock in the home view's subviews and compare their frames with the values worked out above. A second test could hook initWithFrame: and layoutSubviews on the home screen's view classes, record the sequence and check it against the documented launch order. A third could replace the dots' initializer with one that returns nothing and check that the pages and the dock are still there.

@@ -22,6 +22,11 @@
 constexpr CGFloat kDockHeight = 96;
 constexpr CGFloat kDockMargin = 12;
 constexpr CGFloat kHomeIndicatorSpace = 22;
+// Measured upwards from the dock's top edge: to the top of the dots, and to the bottom of the
+// pages.
+constexpr CGFloat kDotsAboveDock = 34;
+constexpr CGFloat kPagesAboveDock = 40;
+constexpr CGFloat kDotsHeight = 24;
 // The wallpaper lies behind every other window of the shell.
 constexpr UIWindowLevel kWallpaperLevel = UIWindowLevelNormal - 1;
 
@@ -44,6 +49,33 @@
                        [cls](objc::Object* self, SEL cmd, bool animated) { objc::sendSuper<void(bool)>(cls, self, cmd, animated); });
 }
 
+// Where the parts of the home screen go, in the home view's coordinates.
+struct HomeScreenFrames {
+    CGRect pages;
+    CGRect dots;
+    CGRect dock;
+};
+
+HomeScreenFrames homeScreenFrames(const CGRect& screen)
+{
+    const CGFloat width = screen.size.width;
+    // On a screen 844 points high this is 844 - 22 - 96 = 726. The dots then start at 692 and the
+    // pages end at 686, six points above them.
+    const CGFloat dockTop = screen.size.height - kHomeIndicatorSpace - kDockHeight;
+    return {
+        .pages = CGRectMake(0, 0, width, dockTop - kPagesAboveDock),
+        .dots = CGRectMake(0, dockTop - kDotsAboveDock, width, kDotsHeight),
+        .dock = CGRectMake(kDockMargin, dockTop, width - 2 * kDockMargin, kDockHeight),
+    };
+}
+
+// Where the list of the page at `index` goes in the scroll view's content: the pages lie side by
+// side, each as large as the scroll view.
+CGRect pageFrame(const CGSize& size, size_t index)
+{
+    return CGRectMake(size.width * static_cast<CGFloat>(index), 0, size.width, size.height);
+}
+
 std::shared_ptr<UIWindow> makeWindow(UIWindowLevel level)
 {
     auto window = UIView::create<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -72,12 +104,11 @@
     SBIconScrollView::objcClass();
 }
 
-void buildHomeScreen()
-{
-    Shell& s = shell();
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const CGFloat width = screen.size.width;
-
+// The steps of buildHomeScreen, in the order in which it takes them.
+namespace {
+
+void buildWallpaperWindow(Shell& s, const CGRect& screen)
+{
     s.wallpaperWindow = makeWindow(kWallpaperLevel);
     s.wallpaperWindow->setBackgroundColor(UIColor::blackColor());
     auto wallpaper = makeWallpaperView(screen);
@@ -85,7 +116,11 @@
     // Needs the shell's wallpaperManager to be set before the build, and to be of this class.
     std::static_pointer_cast<SBFWallpaperConfigurationManager>(s.wallpaperManager)->configuration()->addImageView(wallpaper);
     s.wallpaperWindow->makeKeyAndVisible();
-
+}
+
+// Returns the controller's view, in its window and laid out once while still empty.
+std::shared_ptr<UIView> buildHomeWindow(Shell& s, const CGRect& screen)
+{
     s.homeWindow = makeWindow(UIWindowLevelNormal);
     s.homeScreen = UIViewController::createAs(homeScreenClass());
     auto home = s.homeScreen->view();
@@ -94,29 +129,37 @@
     // Made key after the wallpaper's window, so the home window ends up as the key one.
     s.homeWindow->makeKeyAndVisible();
     home->layoutIfNeeded();
-
-    // On a screen 844 points high this is 844 - 22 - 96 = 726. The dots then start at 692 and the
-    // pages end at 686, six points above them.
-    const CGFloat dockTop = screen.size.height - kHomeIndicatorSpace - kDockHeight;
+    return home;
+}
+
+// Returns the dots, or null when the home screen has to do without them.
+std::shared_ptr<SBIconListPageControl> addPageDots(const std::shared_ptr<UIView>& home, const CGRect& frame)
+{
     // Made through its initializer on its own class, and added at once.
     auto dots = std::dynamic_pointer_cast<SBIconListPageControl>(
-        objc::send(objc::make<SBIconListPageControl>(), sel::initWithFrame, CGRectMake(0, dockTop - 34, width, 24)));
+        objc::send(objc::make<SBIconListPageControl>(), sel::initWithFrame, frame));
     // The initializer may be replaced and return nothing or another kind of object; the cast then
     // gives null, and the home screen is built without dots.
     if (dots)
         home->addSubview(dots);
-
-    auto pagesView = UIView::create<SBIconScrollView>(CGRectMake(0, 0, width, dockTop - 40));
+    return dots;
+}
+
+// `dots` may be null.
+void addIconPages(const std::shared_ptr<UIView>& home, const CGRect& frame,
+                  const std::shared_ptr<SBIconListPageControl>& dots)
+{
+    auto pagesView = UIView::create<SBIconScrollView>(frame);
     pagesView->setClipsToBounds(true);
     // The scroll view is its own delegate, which is how it hears that a drag has ended and settles
     // on a page.
     pagesView->setDelegate(pagesView);
     const auto pages = homePages();
     // One screen width for each page: two pages on a width of 390 give 780.
-    pagesView->setContentSize({width * static_cast<CGFloat>(pages.size()), dockTop - 40});
+    pagesView->setContentSize({frame.size.width * static_cast<CGFloat>(pages.size()), frame.size.height});
     std::vector<std::shared_ptr<SBIconListView>> lists;
     for (size_t page = 0; page < pages.size(); ++page) {
-        auto list = UIView::create<SBIconListView>(CGRectMake(width * static_cast<CGFloat>(page), 0, width, dockTop - 40));
+        auto list = UIView::create<SBIconListView>(pageFrame(frame.size, page));
         list->setApplications(pages[page]);
         pagesView->addSubview(list);
         lists.push_back(list);
@@ -133,11 +176,30 @@
     // Done only now, when every list is within the home view's tree.
     for (const auto& list : lists)
         list->layoutIfNeeded();
-
-    auto dock = UIView::create<SBDockView>(CGRectMake(kDockMargin, dockTop, width - 2 * kDockMargin, kDockHeight));
+}
+
+void addDock(const std::shared_ptr<UIView>& home, const CGRect& frame)
+{
+    auto dock = UIView::create<SBDockView>(frame);
     dock->setApplications(dockApplications());
     home->addSubview(dock);
     dock->layoutIfNeeded();
+}
+
+} // namespace
+
+void buildHomeScreen()
+{
+    Shell& s = shell();
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    const HomeScreenFrames frames = homeScreenFrames(screen);
+
+    // Hooks see the messages of every step, so the order of the steps is part of the launch.
+    buildWallpaperWindow(s, screen);
+    const auto home = buildHomeWindow(s, screen);
+    const auto dots = addPageDots(home, frames.dots);
+    addIconPages(home, frames.pages, dots);
+    addDock(home, frames.dock);
     // With its content in, the home view is laid out once more.
     home->layoutIfNeeded();
 }
